The sound tests check how sound falls silent much better than how it comes back. Nothing confirms that a tone is heard after the mute switch is turned on again, in the engine or on a reopened page, or that an output which stops mid-visit is silent until the next gesture. The campfire test says a burnt-out fire does not crackle, yet only moves the fire out of range. The promise that the ambience never catches up after a leap in world time is also unchecked. Please cover these cases, keeping every existing check.

The need is clearest in the campfire test. Its comment reads "Burnt out, or further than 200: birds alone", but the lines below it only add 1 to the fire's `x` and let 4.5 world seconds pass. The fuel stays as it was, so half of what the comment claims is never exercised. An engine that ignored `fuel` completely would pass this test.

The mute test has a similar hole. A second engine loads the stored choice, toggles it, and the test then checks that the store holds "0". That shows the value was written, not that anything can be heard again. If `toggle` wrote "0" but left the engine silent, these lines would not notice. The engine over the unreachable store has the same gap: the test ends once `muted()` is true, without asking for a tone or switching back.

The page test also stops on the silent side. It reopens the page, sees the button read "音效 关", performs an action and checks that no tone was recorded. A player who then presses the button again expects sound, and that path is not covered.

Two promises come from the engine's own header. One is that a tone plays unless the engine is muted or the output is not running. The in-memory output never sets `runs` back to false by itself and expects a test to clear it directly, so a mid-visit stop is easy to stage. The other is that the ambience is timed in world seconds and never catches up.

Most of the new checks ask the same question: what is heard if an action succeeds now? I add a fixture helper, `heardOnSuccess`, which clears the recorded tones, calls `success()` on the given engine and returns what was recorded. It returns the tones rather than a boolean, because a boolean would merge silence with a wrong tone. A silent case checks for an empty vector, and an audible case compares with `confirmed`, a vector holding one tone of 480, 0.16, "sine" and 0.03. Tone equality compares doubles exactly, so keeping those literals in one member for the new checks avoids small mismatches.

For the campfire I keep the fire where it is and change only the fuel. With `fuel` at 0 and 4.5 seconds gone by, I expect one tone. With `fuel` back at 10 after another 4.5 seconds, I expect two, the second again being 95, 0.08, "triangle" and 0.005. Refuelling matters because it shows that the fuel caused the silence, and that the fire was otherwise still close enough. Only then does the fire move 1 further away, still burning, so the distance check now differs from the crackling case in distance alone. The comment is split so that each half stands beside the lines that prove it.

The leap in world time becomes a test of its own. After the ambience of time 100 has played, the clock jumps to 300 * 4 + 225, which is 1425. Almost three hundred intervals of 4.5 seconds fit into that gap. Two updates at 1425 must leave exactly one tone. A scheduler that merely added 4.5 to its previous due time would play a second batch on the second update, and this check would expose it. At 1429.25 the count must still be one, and at 1429.5 it becomes two, which pins the restart of the interval at the moment of the late batch. I stay below 230 in the day because I know that the night ambience, which begins there, consists of two tones and would blur the count. These times are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The stopped output gets a separate test too. It first hears a confirmation, so the later silence cannot come from a bad setup. It then sets `runs` to false and expects silence both from a successful action and from a struck tree. `muted()` must still be false, because the player has not touched the switch. After `unlock()` the confirmation returns, and a new hit on a rock gives the single tone of 740, 0.13, "sine" and 0.035. I deliberately do not check whether the tree hit from the silent period sounds late, since the header makes no clear promise about that case.

In the mute test I continue from the stored "0". The engine that was just switched on must report that it is not muted and must be heard, and a third engine that loads the same store must be audible as well. For the unreachable store, success is silent while the switch is off. The second `toggle()` still returns false because the write is refused again, yet the tone comes back. This shows that a refused write affects only the next visit, while the switch works in both directions during this one.

On the page, pressing the same button again must change its text from "音效 关" and its `aria-pressed` from "false". I compare with not-equal, because the wording of the audible state is not settled by any check near these lines and I do not want to introduce a guess. The sound itself is checked through `app.sound()`. Clicking the "axe" pin once more could act as a toggle, which would make the expectation depend on how pinning works.

A last page over the same store then starts and must not be muted. This mirrors the existing reload check for the opposite choice. It asks the engine directly, so it needs no HUD refresh.

All of this stays within the test code, and the existing expectations remain in place. The new ones rest on the header's statements or on values that neighbouring checks already use. The engine's own source still has to be checked against two of them, the fuel condition and the restart after a leap, although both are probably how it works today.

@@ -30,6 +30,14 @@
   void strike(std::string type, std::int64_t id, double age = 0) {
     wilderness(state)->impact = HitEffect{id, std::move(type), 0, 0, state.time - age};
   }
+  // What a successful action sounds like through this engine right now:
+  // `confirmed` when it is heard, nothing when it is silent.
+  std::vector<Tone> heardOnSuccess(SoundEngine& sound) {
+    audio.tones.clear();
+    sound.success();
+    return audio.tones;
+  }
+  const std::vector<Tone> confirmed{Tone{480, 0.16, "sine", 0.03}};
   // The engine's own frame after the ambience of this moment has played.
   void quietAmbience() {
     engine.update(state, true);
@@ -126,6 +134,22 @@
   EXPECT_EQ(audio.tones.size(), 1u);
 }
 
+TEST_F(SoundTest, TheAmbienceNeverCatchesUpAfterALeapInWorldTime) {
+  quietAmbience();
+  // Hundreds of batches would fit into the leap; one plays.
+  state.time = 300 * 4 + 225;
+  engine.update(state, true);
+  engine.update(state, true);
+  EXPECT_EQ(audio.tones.size(), 1u);
+  // The pace starts afresh from that one.
+  state.time += 4.25;
+  engine.update(state, true);
+  EXPECT_EQ(audio.tones.size(), 1u);
+  state.time += 0.25;
+  engine.update(state, true);
+  EXPECT_EQ(audio.tones.size(), 2u);
+}
+
 TEST_F(SoundTest, ABurningCampfireNearCracklesInTheAmbience) {
   Building fire;
   fire.id = "f";
@@ -137,7 +161,19 @@
   engine.update(state, true);
   ASSERT_EQ(audio.tones.size(), 2u);
   EXPECT_EQ(audio.tones[1], (Tone{95, 0.08, "triangle", 0.005}));
-  // Burnt out, or further than 200: birds alone.
+  // Burnt out: birds alone, until it is fed again.
+  audio.tones.clear();
+  state.buildings[0].fuel = 0;
+  state.time += 4.5;
+  engine.update(state, true);
+  EXPECT_EQ(audio.tones.size(), 1u);
+  audio.tones.clear();
+  state.buildings[0].fuel = 10;
+  state.time += 4.5;
+  engine.update(state, true);
+  ASSERT_EQ(audio.tones.size(), 2u);
+  EXPECT_EQ(audio.tones[1], (Tone{95, 0.08, "triangle", 0.005}));
+  // Still burning, but further than 200: birds alone.
   audio.tones.clear();
   state.buildings[0].x += 1;
   state.time += 4.5;
@@ -170,6 +206,25 @@
   EXPECT_TRUE(bare.toggle());
 }
 
+TEST_F(SoundTest, AStoppedOutputIsSilentUntilTheNextGesture) {
+  quietAmbience();
+  EXPECT_EQ(heardOnSuccess(engine), confirmed);
+  audio.runs = false;  // stopped by the page, not by the player
+  EXPECT_TRUE(heardOnSuccess(engine).empty());
+  strike("tree", 1);
+  engine.update(state, true);
+  EXPECT_TRUE(audio.tones.empty());
+  EXPECT_FALSE(engine.muted());
+
+  engine.unlock();
+  EXPECT_EQ(heardOnSuccess(engine), confirmed);
+  audio.tones.clear();
+  strike("rock", 2);
+  engine.update(state, true);
+  ASSERT_EQ(audio.tones.size(), 1u);
+  EXPECT_EQ(audio.tones[0], (Tone{740, 0.13, "sine", 0.035}));
+}
+
 TEST_F(SoundTest, MutingStopsNewTonesAndOutlastsTheVisit) {
   engine.load();
   ASSERT_FALSE(engine.muted());
@@ -186,6 +241,14 @@
   EXPECT_TRUE(next.muted());
   EXPECT_TRUE(next.toggle());
   EXPECT_EQ(store.values["qiongli.audio.muted"], "0");
+  // Switched on again, it is heard at once and in the visit after.
+  EXPECT_FALSE(next.muted());
+  EXPECT_EQ(heardOnSuccess(next), confirmed);
+  SoundEngine third{store, &audio};
+  third.load();
+  third.unlock();
+  EXPECT_FALSE(third.muted());
+  EXPECT_EQ(heardOnSuccess(third), confirmed);
 
   // A store that cannot be read leaves sound on; one that refuses the write
   // still flips the switch for this visit.
@@ -197,6 +260,10 @@
   EXPECT_FALSE(unread.muted());
   EXPECT_FALSE(unread.toggle());
   EXPECT_TRUE(unread.muted());
+  EXPECT_TRUE(heardOnSuccess(unread).empty());
+  EXPECT_FALSE(unread.toggle());
+  EXPECT_FALSE(unread.muted());
+  EXPECT_EQ(heardOnSuccess(unread), confirmed);
 }
 
 // The page: every successful action confirms, the button reads the switch,
@@ -225,6 +292,15 @@
   app.action("start");
   app.click({{"pin", "axe"}});
   EXPECT_TRUE(audio.tones.empty());
+  // The same button brings the sound back, and the next page keeps that too.
+  app.action("sound");
+  EXPECT_NE(reopened.html("sound-btn"), "音效 关");
+  EXPECT_NE(reopened.attributes["sound-btn@aria-pressed"], "false");
+  EXPECT_EQ(heardOnSuccess(app.sound()), confirmed);
+  MemoryDom later;
+  App audible(later, surface, store, &audio);
+  audible.start();
+  EXPECT_FALSE(audible.sound().muted());
 }
 
 }  // namespace
